The world-saving tests leave several promises of the save directory unchecked. After a failed write, only a different value is ever written, so a change that is lost when it is tried again unaltered would go unnoticed. I also want these checked:

- a part whose text is already held is left alone, unless the write belongs to a reset
- a new world starts from the saved parts, with the starting files for the rest
- changes add up across actions, are handed out once, and leave out parts that an earlier action only read

Existing checks must stay, since players' progress depends on this.

The failed-write test builds a world with a save directory, puts the player's money at 111 and writes it, then makes the write beside the file fail while the money goes to 222. It checks that the file keeps its former text and that the memory holds 222. After the obstacle is removed, the money goes to 333 and the test looks for that text in the file.

The weak point is the step from 222 to 333. The value that failed is never offered again, so the test cannot tell a writer that records a text as held only once it is in place from one that records it too early. Both write 333, because 333 differs from 111 and from 222.

This matters because WorldFiles writes a part only when its text differs from what the directory holds, and it goes by what was read at the start or last written. If a failed text counted as held, the next action that reached the part without altering it would be skipped, and the player's change would stay in memory until something else changed.

With concrete values: today the sequence is 111 written, 222 failed, 333 written, and a premature record of 222 passes. With the retry in between, the second write of 222 has to reach the file. A writer with the premature record would skip it, the file would still say 111, and the comparison with 222 would fail. I keep the 333 step after the retry, so the check that exists today still runs.

For the retry I compare the number parsed out of the users file instead of searching its text. A search for three digits can succeed by accident if the same digits stand somewhere else in the record. Parsing and reading the player's money says exactly which value was saved. The present searches for 111 and 333 stay as they are, since I do not want to weaken or reword checks that work.

The rule that an equal text is not written again also deserves a direct test. Watching the file's modification time would be the obvious approach, but it depends on clock resolution, and two quick writes could carry the same time. I prefer to overwrite the file with a short mark behind the writer's back. If the mark survives a write of the same value, the writer left the file alone, and if it is gone, the writer went over it.

Take money at 111 again. The first write creates the file, the test replaces its text with the mark, and a second change to 111 leaves the mark in place. The same changes with their reset member set to true must bring back the exact text of the first write, because a reset writes every part even when its text is already held. Marking the file once more and changing the money to 222 must then replace the mark with a record holding 222.

I set the reset member on the changes directly instead of calling the world's own reset. That keeps the test on the writer's decision and avoids mixing in what a reset does to the world's records. WorldChanges is a plain struct with that member public, so nothing has to be opened up for it. It also means the only difference between the skipped write and the forced one is that single flag, which makes a failure easy to read.

The next gap is the round trip. A save directory is only useful if a later world takes its parts from there, so one test writes 111 in one world, lets that world go, and builds another on the same directory. For the expected value I take the parts of a purely in-memory world from the starting files and set the money to 111 in that copy. Comparing all the parts at once shows both halves of the promise: the saved part wins, and the unsaved parts still come from the starting files. It also avoids naming parts that the starting files might not contain.

The same test then checks what a fresh writer knows. It is constructed from the second world while the saved file is intact, and only afterwards does the test put the mark in place. Writing 111 must leave the mark, because that text was read at the start. The order is important here: marking the file before the writer exists would make the mark itself the held text.

Then there is the bookkeeping between actions. The test about touching actions covers an action that reads users and leaves nothing to take. It does not show that the read is forgotten afterwards. I let the same world go on with an action that reaches content and touches the world, and the taken names must be content alone. If the earlier read of users leaked into the next action, the set would hold two names.

Two actions that end before anything is taken must both be represented, so another test ends one action on users and one on content, followed by an action that only reads. That last action must report false, which shows that the touched mark does not outlast its action, and it must not discard what is already kept. The take then holds exactly the two names, and an immediate second take holds none. I check the number of parts as well as the names, because a set would hide a part handed out twice.

Several tests now need the same money change, so the lambda inside the failed-write test becomes a function that takes the world as a parameter. It does what the lambda does: set the money, touch the world, expect the action to report a change, and return what was taken. The alternative is to repeat the lambda in each test, which would let the copies drift apart. The other helpers are equally small: one reads the saved money, one replaces a file's text, and one collects the names of the taken parts.

No production code has to change, and no new include is needed, since the stream, set and JSON types are already in use here. Every expectation rests on what the world and its writer declare as their behaviour, so I expect the tests to hold with the program as it is. I still have to confirm that by running them, above all the retry and the fresh writer, because those two depend most on when the held text is recorded and on a saved record producing the same text after it has been read back.

@@ -38,6 +38,32 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The first player's money as a saved users file has it.
+int savedMoney(const std::string& path) {
+    const auto users = nlohmann::json::parse(fileText(path));
+    return users.at("1").at("user_data").at("money").get<int>();
+}
+
+// One action that sets the first player's money, and the changes it leaves to write.
+devserver::WorldChanges changeMoney(devserver::World& world, int money) {
+    world.part("users")["1"]["user_data"]["money"] = money;
+    world.touch();
+    EXPECT_TRUE(world.finishAction());
+    return world.takeChanges();
+}
+
+std::set<std::string> partNames(const devserver::WorldChanges& changes) {
+    std::set<std::string> names;
+    for (const auto& part : changes.parts) {
+        names.insert(part.first);
+    }
+    return names;
 }
 
 // Each action against a fresh save directory, which then holds the files of the parts it
@@ -80,25 +106,81 @@
     const std::string dir = testsupport::freshDir("failed-write") + "/world";
     devserver::World world(devserver::World::shippedSeedDir(), dir);
     devserver::WorldFiles files(world);
-    auto change = [&world](int money) {
-        world.part("users")["1"]["user_data"]["money"] = money;
-        world.touch();
-        EXPECT_TRUE(world.finishAction());
-        return world.takeChanges();
-    };
-    files.write(change(111));
+    files.write(changeMoney(world, 111));
     const std::string users = dir + "/users.json";
     const std::string before = fileText(users);
     ASSERT_NE(before.find("111"), std::string::npos);
 
     fs::create_directory(users + ".tmp");  // the write beside cannot open its file
-    EXPECT_THROW(files.write(change(222)), std::runtime_error);
+    EXPECT_THROW(files.write(changeMoney(world, 222)), std::runtime_error);
     EXPECT_EQ(fileText(users), before);
     EXPECT_EQ(world.parts()["users"]["1"]["user_data"]["money"], 222);
 
     fs::remove(users + ".tmp");
-    files.write(change(333));
+    files.write(changeMoney(world, 222));  // the text that failed does not count as written
+    EXPECT_EQ(savedMoney(users), 222);
+    files.write(changeMoney(world, 333));
     EXPECT_NE(fileText(users).find("333"), std::string::npos);
+}
+
+// A part is left alone while its text is the one last written, except by a reset. A mark put
+// in the file shows whether a write went over it.
+TEST(WorldFiles, AnEqualTextIsWrittenAgainOnlyByAReset) {
+    const std::string dir = testsupport::freshDir("equal-text") + "/world";
+    devserver::World world(devserver::World::shippedSeedDir(), dir);
+    devserver::WorldFiles files(world);
+    files.write(changeMoney(world, 111));
+    const std::string users = dir + "/users.json";
+    const std::string written = fileText(users);
+
+    writeText(users, "mark");
+    auto same = changeMoney(world, 111);
+    files.write(same);
+    EXPECT_EQ(fileText(users), "mark");
+    same.reset = true;
+    files.write(same);
+    EXPECT_EQ(fileText(users), written);
+
+    writeText(users, "mark");
+    files.write(changeMoney(world, 222));
+    EXPECT_EQ(savedMoney(users), 222);
+}
+
+// The next world has the saved parts, and the starting ones where nothing was saved.
+TEST(WorldFiles, TheNextWorldStartsFromTheSavedParts) {
+    const std::string dir = testsupport::freshDir("next-world") + "/world";
+    const std::string seedDir = devserver::World::shippedSeedDir();
+    {
+        devserver::World world(seedDir, dir);
+        devserver::WorldFiles(world).write(changeMoney(world, 111));
+    }
+    nlohmann::json expected = devserver::World(seedDir, "").parts();
+    expected["users"]["1"]["user_data"]["money"] = 111;
+    devserver::World next(seedDir, dir);
+    EXPECT_EQ(next.parts(), expected);
+
+    devserver::WorldFiles files(next);  // holds the text it reads here, before the mark
+    writeText(dir + "/users.json", "mark");
+    files.write(changeMoney(next, 111));
+    EXPECT_EQ(fileText(dir + "/users.json"), "mark");
+}
+
+// Actions that end before a take add up, and a take hands their parts out once.
+TEST(WorldFiles, ChangesAddUpUntilTheyAreTaken) {
+    const std::string dir = testsupport::freshDir("added-up") + "/world";
+    devserver::World world(devserver::World::shippedSeedDir(), dir);
+    const std::set<std::string> names = {"users", "content"};
+    for (const auto& name : names) {
+        world.part(name);
+        world.touch();
+        EXPECT_TRUE(world.finishAction());
+    }
+    world.part("users");
+    EXPECT_FALSE(world.finishAction());
+    const auto changes = world.takeChanges();
+    EXPECT_EQ(partNames(changes), names);
+    EXPECT_EQ(changes.parts.size(), 2u);
+    EXPECT_TRUE(world.takeChanges().parts.empty());
 }
 
 // An action that only reads the world keeps nothing to write, and without a save directory
@@ -109,6 +191,11 @@
     kept.part("users");
     EXPECT_FALSE(kept.finishAction());
     EXPECT_TRUE(kept.takeChanges().parts.empty());
+    // Nor does the part it read count among those of the next action.
+    kept.part("content");
+    kept.touch();
+    EXPECT_TRUE(kept.finishAction());
+    EXPECT_EQ(partNames(kept.takeChanges()), std::set<std::string>{"content"});
 
     devserver::World inMemory(devserver::World::shippedSeedDir(), "");
     inMemory.part("users")["1"]["user_data"]["money"] = 1;
